When a corpus file fails in TheDialogAndTheCommandLineAgreeOnTheCorpus, the trace gives its form but not which file it was, and there is no way to check that file alone. The trace should give its number, counted from 1, and PELMORA_CORPUS_FILE=N should check just that file, including through pelmora-cli.

Each pass of the loop makes a file with MakeCorpusFile and traces only file.form. The form describes the kind of file, such as its separator, encoding and pick size, so two files can share it and it does not single out the one that failed. The only existing control is PELMORA_CORPUS_CLI_EVERY, which decides how often a file also goes through pelmora-cli. Investigating one failure therefore means running the whole loop again, and a file that failed only in the dialog checks may never reach the command line with the default interval of 200.

I want the trace to carry i + 1 and an environment variable to accept that same number. Counting from 1 lets me parse it as PELMORA_CORPUS_CLI_EVERY is parsed: std::atoi, with anything not above 0 meaning that the option is off. Seeding a generator separately for each file would let me jump straight to one, but it would change the files that the test covers today. All choices come from pick, so I keep making the earlier files and pass over them before anything is written or loaded. The loop ends at the chosen file, because later files do not affect it.

Suppose the file at i = 7 fails. At present the trace shows only its form, and 7 % 200 is not 0, so the command line is not tried. With the new lines the trace starts with "file 8: ". Setting PELMORA_CORPUS_FILE=8 makes files 1 to 7 without checking them, then checks file 8 in the dialog and through pelmora-cli, whatever the interval is. With the variable unset, only is 0, the loop still runs to kFiles, no file is passed over, and the interval test decides as before.

A number above kFiles needs care, because the loop would run on past kFiles and the test would check a file that is not among those it covers today. An assertion before the loop rejects it and states the valid range. The existing expectations stay as they are and apply to the chosen file too, so the option needs no separate test; a run with the variable set to 1 and another with it set above kFiles are worth trying by hand.

@@ -44,9 +44,18 @@
   // sends every file (a few minutes under the sanitizers).
   const char* every = std::getenv("PELMORA_CORPUS_CLI_EVERY");
   const int kThroughTheCli = every && std::atoi(every) > 0 ? std::atoi(every) : 200;
-  for (int i = 0; i < kFiles; ++i) {
+  // PELMORA_CORPUS_FILE=N checks the Nth file alone, in the dialog and through
+  // pelmora-cli; N is the number in the trace of a failure.
+  const char* chosen = std::getenv("PELMORA_CORPUS_FILE");
+  const int only = chosen && std::atoi(chosen) > 0 ? std::atoi(chosen) : 0;  // 0: all files
+  ASSERT_LE(only, kFiles) << "PELMORA_CORPUS_FILE takes a number from 1 to " << kFiles;
+  const int last = only > 0 ? only : kFiles;
+  for (int i = 0; i < last; ++i) {
+    // The files before the chosen one are made too: they take their choices
+    // from the same generator.
     const corpus::CorpusFile file = corpus::MakeCorpusFile(pick);
-    SCOPED_TRACE(file.form);
+    if (i + 1 < only) continue;
+    SCOPED_TRACE("file " + std::to_string(i + 1) + ": " + file.form);
     const std::string csv = folder.Write("corpus.csv", file.bytes);
     ImportDrawingsDialog dialog(state, {files, messages, clips, nullptr});
     dialog.LoadHistoryFile(csv);
@@ -61,7 +70,7 @@
       EXPECT_GT(toAdd, 0);
       EXPECT_EQ(dialog.newDatabase().hasBonus, file.hasBonus);
     }
-    if (i % kThroughTheCli != 0) continue;
+    if (only == 0 && i % kThroughTheCli != 0) continue;
     const auto run = testing::RunCli({"db", "import", csv, "--create", folder.File("corpus.db6"), "--name", "C",
                                       "--dry-run", "--json", "--allow-partial", "--force"});
     if (asked) {
